The Matrix and Algebra tests are strong on refusals and very small inputs but weak on ordinary results. Addition and subtraction are checked only for mismatched shapes, the product test promises a summation order that its integers cannot reveal, and only two of the four elements of a 2x2 inverse are compared. Please cover ordinary element-wise results, the summation order, elimination and solving on a coupled 3x3 system, a rank-deficient 3x3 matrix, the three spatial rotations and the Algebra forms of the matrix methods. Otherwise a wrong result for valid input could pass unnoticed.

The checks on add and sub use a 2x2 matrix and a 2x3 matrix, and they expect a copy of the left operand. That is the defined result for mismatched shapes, but an add that always returns its left operand would satisfy it too. I therefore want a companion test with two 2x3 matrices whose elements differ. Adding 1 to 6 and 10 to 60 gives 11, 22, 33, 44, 55, 66, while a copy gives 1 to 6.

For subtraction I choose b.sub(a), which expects 9, 18, 27, 36, 45, 54. A version with swapped operands would return the negatives, so the direction is fixed as well. The same matrix serves for scale, mulVector, toRows and at. It is not square, so confusing rows with cols in the index moves an element: at(1, 0) must be 4, whereas a stride of 2 would read 3. The numbers are small integers and halves, so exact comparison is right there.

The product test is called ProductSumsInIncreasingInnerIndex, yet its expected values 58, 64, 139 and 154 come from small integers. Their sums are exact in double arithmetic, so the check passes for any order of the inner index, and the name promises more than the test proves.

To make the order observable I need terms where rounding matters. For the row 1e16, -1e16, 1 multiplied by a column of ones, increasing order cancels the large terms first and then adds 1, which gives 1. Decreasing order adds 1 to -1e16, where neighbouring doubles are 2 apart and the tie rounds back to -1e16, so the final sum is 0. The row 1, 1e16, -1e16 behaves the other way round: increasing order gives 0 and decreasing order gives 1. Expecting 1 and 0 together pins the order that the name states, and the integer check stays beside it.

The inverse of the matrix with rows 4, 7 and 2, 6 is compared only in data[0] and data[3]. The determinant is 10, so the full inverse is 0.6, -0.7, -0.2, 0.4. An implementation that got the signs of the off-diagonal elements wrong would pass today. There is a second awkwardness: the test indexes data directly, and an inverse that is wrongly refused is the empty matrix, so those reads would go past the end of the vector instead of producing a clean failure.

Both points suggest one small helper, expectNear, which takes two flat vectors and a tolerance. It asserts equal lengths before it enters the loop, and it names the failing element. I considered a helper that takes whole matrices, but solve returns a Vector, and its components are also a flat std::vector<double>. Working on that common type serves both, and the 3x3 inverse test can state its shape separately. The tolerance for the 2x2 inverse stays at 1e-15, so the two existing comparisons are not loosened.

A 2x2 elimination has only one step below the first pivot, so I also want a 3x3 case. The rows 0, 2, 1 and 1, 1, 0 and 2, 0, 3 start with a zero, which rules out the first row as the first pivot row. By cofactors the determinant is -8, and the inverse is -0.375, 0.75, 0.125, then 0.375, 0.25, -0.125, then 0.25, -0.5, 0.25. These values are worked out by hand, so the test does not merely compare the code with itself. Multiplying the matrix by its inverse and comparing the product with the identity adds a check on the combination. The tolerance is 1e-12, because the last digits depend on the pivot order, which the test has no reason to fix.

The counterpart is a 3x3 matrix whose third row is the sum of the first two. Its rank must be 2 and its inverse must be refused. Elimination may leave a residue near 1e-16 in the last pivot instead of an exact zero, depending on the row exchanges. The header puts the limit for solve at 1e-12, and the other eliminations probably use the same one, so such a residue lies well below it.

In the solve test, the system with 2 and 4 on the diagonal needs only divisions. With x = 1, 2, 3 the 3x3 matrix gives the right-hand side 7, 3, 11, and recovering x needs a row exchange, elimination across columns and back substitution. If solve wrongly refused the system, the length assertion in expectNear would report 0 against 3.

The existing rotation test follows the first axis through rotation3DZ. For rotation3DX and rotation3DY the header says that angles are in radians, but it does not state the direction of turning. I do not want to invent a sign convention in a test, so I check what holds for either direction. Each rotation leaves its own axis exactly in place, its transpose undoes it, its determinant is 1, and its trace is 1 + 2 cos(0.5). An identity matrix returned by mistake fails on the trace, and a mix-up of two axes fails on the fixed axis.

Algebra also offers transpose, trace, determinant, inverse and rank as static functions that forward to Matrix. A slip there would most likely call the wrong method. With rows 3, 1 and 2, 4 the trace is 7, the determinant is 10 and the rank is 2, so the three scalar results cannot be confused. For determinant and inverse I compare with the Matrix method directly, because a forwarded result should be identical to the last bit. The identity check, which covers only size 0, also gains the elements of the 2x2 case.

The comment at the top says that the tests compare exact elements, which is already untrue of the inverse. It should now say that elements are compared either exactly or with a tolerance where rounding matters. Everything here concerns tests only, so Matrix and Algebra keep their behaviour, and the refusal checks for mismatched shapes and singular systems keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises Matrix and the Algebra helpers by comparing exact elements, shapes, text and thrown
- * errors. Elements sit row after row in one flat vector, so most checks read `data` together with
+ * Exercises Matrix and the Algebra helpers by comparing elements, shapes, text and thrown errors.
+ * Elements are compared exactly, or with expectNear where the last digits depend on rounding.
+ * They sit row after row in one flat vector, so most checks read `data` together with
  * `rows` and `cols`. Mismatched shapes and pivots that are too small come back as ordinary values,
  * such as a zero, a matrix without rows or an empty vector, while sizes past the element limit
  * throw. The tests share no state and can run in any order.
@@ -17,6 +18,15 @@
 using vesk::stdlib::Matrix;
 using vesk::stdlib::Vector;
 
+// Compares element by element within `tolerance`. A wrong length ends the helper first, because a
+// refused operation returns no elements and the loop must not index them.
+static void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at element " << i;
+    }
+}
+
 TEST(Matrix, RowsArePaddedOrCutByTheFirstRow) {
     // The first row fixes the width at 3, so {4} becomes 4, 0, 0. In b below the width is 1, and
     // the trailing 3 is dropped.
@@ -30,6 +40,17 @@
     EXPECT_EQ(c.rows, 2u);
     EXPECT_EQ(c.toString(), "Matrix(2x0):\n  []\n  []\n");
     EXPECT_EQ(Matrix(Matrix::Rows{}).toString(), "Matrix(0x0):\n");
+}
+
+TEST(Matrix, MatchingShapesCombineElementByElement) {
+    Matrix a(Matrix::Rows{{1, 2, 3}, {4, 5, 6}}), b(Matrix::Rows{{10, 20, 30}, {40, 50, 60}});
+    EXPECT_EQ(a.add(b).data, (std::vector<double>{11, 22, 33, 44, 55, 66}));
+    // Swapped operands would give the negatives.
+    EXPECT_EQ(b.sub(a).data, (std::vector<double>{9, 18, 27, 36, 45, 54}));
+    EXPECT_EQ(a.scale(-0.5).data, (std::vector<double>{-0.5, -1, -1.5, -2, -2.5, -3}));
+    EXPECT_EQ(a.mulVector(Vector({1, 0, 2})).components, (std::vector<double>{7, 16}));
+    EXPECT_EQ(a.toRows(), (Matrix::Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(a.at(1, 0), 4.0);
 }
 
 TEST(Matrix, MismatchedShapesGiveTheirDefinedResults) {
@@ -48,6 +69,10 @@
 TEST(Matrix, ProductSumsInIncreasingInnerIndex) {
     Matrix a(Matrix::Rows{{1, 2, 3}, {4, 5, 6}}), b(Matrix::Rows{{7, 8}, {9, 10}, {11, 12}});
     EXPECT_EQ(a.mul(b).data, (std::vector<double>{58, 64, 139, 154}));
+    // Small integers give the same sum in any order. Next to 1e16 a 1 is rounded away, so it
+    // survives only when the large terms have cancelled before it is added.
+    Matrix order(Matrix::Rows{{1e16, -1e16, 1}, {1, 1e16, -1e16}});
+    EXPECT_EQ(order.mul(Matrix(3, 1, 1)).data, (std::vector<double>{1, 0}));
     EXPECT_EQ(a.transpose().data, (std::vector<double>{1, 4, 2, 5, 3, 6}));
     // On a 2x3 matrix the diagonal ends at the shorter side: 1 + 5 = 6.
     EXPECT_EQ(a.trace(), 6.0);
@@ -69,8 +94,24 @@
     EXPECT_EQ(Matrix(3, 1, 0).rank(), 0u);
     EXPECT_EQ(Matrix(Matrix::Rows{{0, 0, 1}}).rank(), 1u);
     Matrix inv = Matrix(Matrix::Rows{{4, 7}, {2, 6}}).inverse();
-    EXPECT_NEAR(inv.data[0], 0.6, 1e-15);
-    EXPECT_NEAR(inv.data[3], 0.4, 1e-15);
+    expectNear(inv.data, {0.6, -0.7, -0.2, 0.4}, 1e-15);
+}
+
+TEST(Matrix, EliminationsWorkThroughThreeColumns) {
+    // The zero in the top left corner rules out the first row as the first pivot row. By cofactors
+    // the determinant is -8, so the elements of the inverse are multiples of 1/8.
+    Matrix m(Matrix::Rows{{0, 2, 1}, {1, 1, 0}, {2, 0, 3}});
+    EXPECT_NEAR(m.determinant(), -8.0, 1e-12);
+    EXPECT_EQ(m.rank(), 3u);
+    Matrix inv = m.inverse();
+    EXPECT_EQ(inv.rows, 3u);
+    EXPECT_EQ(inv.cols, 3u);
+    expectNear(inv.data, {-0.375, 0.75, 0.125, 0.375, 0.25, -0.125, 0.25, -0.5, 0.25}, 1e-12);
+    expectNear(m.mul(inv).data, Algebra::identity(3).data, 1e-12);
+    // The third row is the sum of the first two. Rounding may leave a tiny last pivot instead of 0.
+    Matrix dependent(Matrix::Rows{{1, 2, 3}, {4, 5, 6}, {5, 7, 9}});
+    EXPECT_EQ(dependent.rank(), 2u);
+    EXPECT_EQ(dependent.inverse().rows, 0u);
 }
 
 TEST(Matrix, ElementFieldsAreEightWideAndNeverCut) {
@@ -95,6 +136,9 @@
               (std::vector<double>{5, 3}));
     EXPECT_EQ(Algebra::solve(Matrix(Matrix::Rows{{2, 0}, {0, 4}}), Vector({2, 8})).components,
               (std::vector<double>{1, 2}));
+    // Each equation above holds a single unknown. Here they are coupled, with x = 1, 2, 3.
+    Matrix coupled(Matrix::Rows{{0, 2, 1}, {1, 1, 0}, {2, 0, 3}});
+    expectNear(Algebra::solve(coupled, Vector({7, 3, 11})).components, {1, 2, 3}, 1e-12);
     EXPECT_TRUE(Algebra::solve(Matrix(Matrix::Rows{{1, 2}, {2, 4}}), Vector({1, 2})).components.empty());
     EXPECT_TRUE(Algebra::solve(Matrix(2, 2, 1), Vector({1, 2, 3})).components.empty());
     EXPECT_TRUE(Algebra::solve(Matrix(2, 3, 1), Vector({1, 2})).components.empty());
@@ -110,4 +154,28 @@
     Vector turned = Algebra::rotation3DZ(0.5).mulVector(Vector({1, 0, 0}));
     EXPECT_EQ(turned.components, (std::vector<double>{std::cos(0.5), std::sin(0.5), 0}));
     EXPECT_EQ(Algebra::identity(0).rows, 0u);
+    EXPECT_EQ(Algebra::identity(2).data, (std::vector<double>{1, 0, 0, 1}));
 }
+
+TEST(Algebra, SpatialRotationsKeepTheirAxis) {
+    Matrix x = Algebra::rotation3DX(0.5), y = Algebra::rotation3DY(0.5), z = Algebra::rotation3DZ(0.5);
+    EXPECT_EQ(x.mulVector(Vector({1, 0, 0})).components, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(y.mulVector(Vector({0, 1, 0})).components, (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(z.mulVector(Vector({0, 0, 1})).components, (std::vector<double>{0, 0, 1}));
+    for (const Matrix& r : {x, y, z}) {
+        // The transpose undoes a rotation, and the trace depends on the angle alone.
+        expectNear(r.mul(r.transpose()).data, Algebra::identity(3).data, 1e-12);
+        EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
+        EXPECT_NEAR(r.trace(), 1 + 2 * std::cos(0.5), 1e-12);
+    }
+}
+
+TEST(Algebra, FreeFormsAgreeWithTheMatrixMethods) {
+    // Trace 7, determinant 10 and rank 2 all differ, so a call to the wrong method shows up.
+    Matrix m(Matrix::Rows{{3, 1}, {2, 4}});
+    EXPECT_EQ(Algebra::transpose(m).data, (std::vector<double>{3, 2, 1, 4}));
+    EXPECT_EQ(Algebra::trace(m), 7.0);
+    EXPECT_EQ(Algebra::determinant(m), m.determinant());
+    EXPECT_EQ(Algebra::inverse(m).data, m.inverse().data);
+    EXPECT_EQ(Algebra::rank(m), 2u);
+}
